The replay server hands its whole answer to the socket at once, so a short answer usually reaches the client in one read, and parsing a header line cut between two reads is hardly exercised. Let a fuzz run set the environment variable FUZZ_REPLAY_PIECE_BYTES to have the answer delivered in pieces of that many bytes, without holding long answers up for long. Unset, sending stays as it is.

Serve copies m_response and then loops over send, each time offering everything that is left. The loop only takes a second turn when the kernel accepts fewer bytes than offered, which is unlikely for a short answer. A client therefore tends to see a small answer whole, and its code for resuming in the middle of a status line or between a carriage return and a line feed gets little work. Fuzzing the bytes does not change that, because the input decides what is sent but not where it is divided.

I want the division to be an option of the run, so that the same saved input can be replayed whole or in pieces. Taking the size from the input itself would change what existing inputs mean, because both fuzz targets pass input.TakeRest() to SetResponse. A constructor argument would need the targets to change as well. An environment variable avoids both. I read it once at program start, because BecomeEveryProxy calls setenv, and a getenv on the server's thread could run at the same moment.

Smaller sends alone are not enough. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged and join it to the next, so I set TCP_NODELAY when the option is on. Pieces sent back to back could still pile up in the client's receive buffer, so I also sleep for 1 ms after each piece that has more behind it. This makes separate reads likely but does not guarantee them, since a slow client can still find two pieces waiting.

Take the 19-byte answer "HTTP/1.1 200 OK" followed by two line ends. Today the first send offers all 19 bytes, and it still does when the variable is unset. With the variable set to 8, the sends offer 8, 8 and 3 bytes, and the second piece ends between the first carriage return and its line feed. A value of 0, a negative number or text that does not start with a number leaves the option off. The pauses need a limit, because 65536 bytes sent one at a time would sleep for more than a minute. Once 200 ms have passed, the loop offers the whole rest in one send, so the client still gets every byte.

The check for a failed send stays in the loop, so a client that closes early ends the sending as before. The time passed to the settle handler is also unaffected by the pauses, because sentAt is taken after the loop and the shutdown. A test should pin down that the bytes received are identical with the variable unset, set to 8 and set to 1 with a long answer, and that the long answer finishes soon after the limit. It should not demand an exact number of reads, since that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 constexpr int kRequestTimeoutMs = 1000;
 constexpr int kSettleLimitMs = 3000;
 constexpr size_t kMaxRequestBytes = 65536;
+// An answer is sent in pieces for at most this long; whatever is left then goes out at once.
+constexpr int kPiecesLimitMs = 200;
+
+// FUZZ_REPLAY_PIECE_BYTES sets the size of the pieces an answer is sent in. Unset, not a number or
+// below 1 means no division. It is read at program start, since the server's thread must not read
+// the environment while BecomeEveryProxy changes it.
+const qsizetype kPieceBytes = [] {
+    const char* text = std::getenv("FUZZ_REPLAY_PIECE_BYTES");
+    return text ? qsizetype(std::strtol(text, nullptr, 10)) : qsizetype(0);
+}();
 
 // Also true on hang-up or error, since poll then reports an event as well.
 bool Readable(int socket, int timeoutMs)
@@ -113,12 +124,25 @@
         // The copy keeps a concurrent SetResponse from changing the bytes during sending.
         response = m_response;
     }
+    if (kPieceBytes > 0) {
+        // Without this the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const auto piecesEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPiecesLimitMs);
     for (qsizetype sent = 0; sent < response.size();) {
+        qsizetype size = response.size() - sent;
+        const bool divide = kPieceBytes > 0 && size > kPieceBytes && std::chrono::steady_clock::now() < piecesEnd;
+        if (divide)
+            size = kPieceBytes;
         // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE.
-        const ssize_t n = send(socket, response.constData() + sent, size_t(response.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = send(socket, response.constData() + sent, size_t(size), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += n;
+        // The pause gives the client time to read this piece before the next one arrives.
+        if (divide)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The client sees the end of the stream after the last byte, while the server can still notice
     // it closing.
